The tests for failed reads over TCP and the pseudo-terminal break only three reports. The silent case covers HOUR and LASTUSEDIP. The wrong-length and cut-off cases cover MINUTE, only for "clock get", only in the human output and without checking what the printer received. A fault at the first or last report, or a garbled reply during "net get", would go unnoticed. We want every report of both reads failed in all three ways over both links, checking exit status, time taken, lines received, human output and JSON, so that no partial reading passes as a good one.

A read is a sequence: one line that selects the interface, then one report per field. "clock get" asks for six reports and "net get" for six more. The behaviour to protect is that a read ends at the first report without a usable reply, exits with 3, prints nothing on stdout and sends nothing further. That has to hold at each position, because any field could be mishandled on its own.

The present tests sample that space thinly. SilentReport_ExitsThreeWithReceiveDataError has two rows, HOUR and LASTUSEDIP, and both use the first five lines of their read. MalformedReply_ExitsThreeWithReceiveDataError limits badLength and closeMidFrame to MINUTE of "clock get". The first report, the last report and every garbled reply to "net get" are therefore untested by these two cases.

The two tests also check different things. The silent one looks at the wire, the exit status, stderr and the JSON object. The malformed one looks at the exit status, stdout, the time and the start of stderr, but neither at the wire nor at the JSON. A program that went on to ask for SECOND after a broken MINUTE would still pass the malformed case, provided it ended with the same error.

Take silence at SECOND as an example. No present row selects it, so nothing states what should happen. Under the new cases the printer must have received all seven lines of ReadClockLines, with SECOND as the last one, and stderr must start with the cause `no reply to "DIAGNOSTIC REPORT SECOND" within ` after the usual prefix. Stdout must be empty, although five fields have already been read successfully by then.

Take a wrong length at NETNAME as a second example. Today "net get" never meets badLength in these tests. The new case expects stderr to start with `q73580-cli: Receive Data Error: the reply to "DIAGNOSTIC REPORT NETNAME" announces `, and the wire to end at the NETNAME line, which is the sixth line of ReadNetworkLines. MACADDR must not be requested.

I could simply add rows to the silent test and another loop to the malformed one. That would mean twelve hand-written prefixes and two bodies that can drift apart again. The table in Subcommands already marks the reads with `reads` and holds their wire lines in order, so the cases can be derived from it. EveryReportOverAnsweringLinks goes through each read's lines, collects them as it goes, and makes a case for each line other than the Interface placeholder. A field that joins the tables later is then covered without anyone remembering to do it.

The three faults differ only in how they are switched on and in the text of the cause, so a small table, BrokenReplies, holds both. The silent fault inserts the report into silentOn, while the other two are set with `onlyFor` naming the report, so the other queries are answered normally. The expected texts are the ones the tests rely on now: "within ", "announces " and "broke off after ".

I do not want to guess at texts that no check pins down today. The JSON cause kind is known for silence, where it is "no-reply". For the other two faults `kind` stays nullptr and is not compared, which is how `human` already works in Subcommand. The cause detail is still compared with stderr in every case, so the JSON and the human message cannot disagree. The " ms" ending applies only to silence; the other two only have to end their line.

The wire check needs some care with the faster failures. After silence the program has waited for a while, so every line has long since arrived. After a wrong length it may end at once, and a command sent by mistake could still be on its way when I look. ExpectReceivedOnly therefore waits for the expected number of lines and then for the TCP connection to close before it compares. On the pty no TCP connection is ever open, so the second wait returns at once.

The JSON run gets a printer of its own. The present silent test reuses one printer for both runs, which is harmless when no bytes were sent for the failed report. A reply with a wrong length might leave unread bytes on the pty, and then the second run would test leftovers as well as the fault. A fresh LinkedPrinter with the same config avoids that, and its log starts empty, so the wire of the JSON run can be checked exactly too.

The object with command, result, code and link is spelled out both in SendsItsCommandsAndReports and in the silent test. ResultJson builds it for both. The successful case keeps adding its `jsonExtra` keys, and the failed case compares the object once "cause" has been taken out, so both remain exact comparisons and an unexpected key still fails them.

Nothing that is checked now may be lost. HOUR, LASTUSEDIP and MINUTE are all among the twelve reports, with the same exit status, empty stdout, 4 second bound and start of stderr. The JSON run gains the time bound as well. The remaining test in CliAnsweringLinkTest keeps its suite and its instantiation over the two links.

The cost is run time. Twelve reports over two links give 24 cases, each with three faults and two runs, so 144 short runs of the program. The silent ones take about a second or a little more each, going by the waits noted in the test, and the cut-off ones on the pty probably take as long. Making each report and link a parameterised case lets a test runner spread them out and gives each a name such as Tcp_ClockGet_HOUR. Inside a case, SCOPED_TRACE shows the expected cause, which identifies the fault.

I leave the interface line out of the matrix. It is a query too, but none of the checks I am working from says what message its failure gives, and the contract here concerns reports. The generator skips it by comparing with Interface, the same placeholder that WithInterface replaces with the line for the link. I still have to confirm that the program treats a broken reply alike for each field, but the comments on both present tests already state that rule without exceptions.

@@ -40,6 +40,15 @@
   return result;
 }
 
+// The printer received `lines` and nothing more. Over TCP the closed connection tells that no
+// command is still on its way.
+void ExpectReceivedOnly(LinkedPrinter& printer, const Lines& lines) {
+  EXPECT_TRUE(printer.WaitReceived(lines.size()));
+  EXPECT_TRUE(printer.Sim().WaitUntil([&] { return printer.Sim().OpenConnections() == 0; },
+                                      seconds(5)));
+  EXPECT_EQ(printer.Received(), WithInterface(lines, printer.InterfaceLine()));
+}
+
 QJsonObject ClockJson(int year, int month, int date, int hour, int minute, int second) {
   return QJsonObject{
       {"year", year},
@@ -53,6 +62,17 @@
   };
 }
 
+// The keys every JSON object of a link subcommand has.
+QJsonObject ResultJson(const LinkedPrinter& printer, const QString& command, const QString& result,
+                       int code) {
+  return QJsonObject{
+      {"command", command},
+      {"result", result},
+      {"code", code},
+      {"link", QJsonObject{{"kind", printer.Kind()}, {"target", printer.Target()}}},
+  };
+}
+
 // The human output of "net get": "key: value" lines whose values start in one column.
 struct KeyValueLines {
   std::vector<std::pair<QString, QString>> pairs;
@@ -86,7 +106,7 @@
   QStringList args;  // after the link option
   QString command;   // the JSON "command"
   Lines wire;        // what the printer must receive, exactly
-  bool reads = false;
+  bool reads = false;  // needs replies; CliFailedReadTest breaks each report in `wire`
   // stdout without --json; nullptr: not checked here.
   const char* human = nullptr;
   QJsonObject jsonExtra;  // the JSON keys beyond command, result, code and link
@@ -195,6 +215,34 @@
   return cases;
 }
 
+// One report of a read, over a link that carries its reply.
+struct ReportOverLink {
+  Via via;
+  Subcommand read;
+  std::string report;  // without the line ending, as the fault switches name it
+  Lines wire;          // what the printer receives when the read ends at this report
+};
+
+void PrintTo(const ReportOverLink& row, std::ostream* os) {
+  *os << ViaName(row.via) << " " << row.read.label << " " << row.report;
+}
+
+std::vector<ReportOverLink> EveryReportOverAnsweringLinks() {
+  std::vector<ReportOverLink> cases;
+  for (Via via : {Via::Tcp, Via::Pty}) {
+    for (const Subcommand& read : Subcommands()) {
+      Lines sent;
+      for (const std::string& line : read.wire) {
+        sent.push_back(line);
+        if (read.reads && line != Interface) {
+          cases.push_back({via, read, line.substr(0, line.size() - 2), sent});
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 class CliSubcommandTest : public ::testing::TestWithParam<SubcommandOverLink> {
  protected:
   // Runs the subcommand and checks what the printer received; the link option goes first or
@@ -237,12 +285,7 @@
 
   const CliRun json = RunAndCheckWire(printer, {QStringLiteral("--json")}, false);
   EXPECT_EQ(json.out.count('\n'), 1) << "one compact line: " << json;
-  QJsonObject expected{
-      {"command", row.command},
-      {"result", "OK"},
-      {"code", 0},
-      {"link", QJsonObject{{"kind", printer.Kind()}, {"target", printer.Target()}}},
-  };
+  QJsonObject expected = ResultJson(printer, row.command, "OK", 0);
   for (auto it = row.jsonExtra.begin(); it != row.jsonExtra.end(); ++it) {
     expected.insert(it.key(), it.value());
   }
@@ -333,82 +376,83 @@
   }
 }
 
-// Queries that get no answer, or a broken one, end within the link's waits as "Receive Data
-// Error", and nothing is sent after the report that failed.
-TEST_P(CliAnsweringLinkTest, SilentReport_ExitsThreeWithReceiveDataError) {
-  struct Row {
-    QStringList args;
-    QString command;
-    std::string silentOn;
-    Lines wire;
-  };
-  const std::vector<Row> rows = {
-      {{"clock", "get"},
-       "clock get",
-       "DIAGNOSTIC REPORT HOUR",
-       Lines(ReadClockLines.begin(), ReadClockLines.begin() + 5)},
-      {{"net", "get"},
-       "net get",
-       "DIAGNOSTIC REPORT LASTUSEDIP",
-       Lines(ReadNetworkLines.begin(), ReadNetworkLines.begin() + 5)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.silentOn);
+// One way a report gets no usable reply, and how the program words it.
+struct BrokenReply {
+  std::function<void(printer_sim::FaultSwitches&, const std::string&)> apply;
+  std::string before;  // the cause up to the quoted report
+  std::string after;   // the cause from there on, as far as it is fixed
+  std::string ending;  // the end of stderr
+  const char* kind;    // the JSON cause's "kind"; nullptr: not checked here
+};
+
+const std::vector<BrokenReply> BrokenReplies = {
+    {[](printer_sim::FaultSwitches& faults, const std::string& report) {
+       faults.silentOn.insert(report);
+     },
+     "no reply to ", " within ", " ms\n", "no-reply"},
+    // The length field disagrees with the data.
+    {[](printer_sim::FaultSwitches& faults, const std::string& report) {
+       faults.badLength = {true, report};
+     },
+     "the reply to ", " announces ", "\n", nullptr},
+    // The reply is cut off.
+    {[](printer_sim::FaultSwitches& faults, const std::string& report) {
+       faults.closeMidFrame = {true, report};
+     },
+     "the reply to ", " broke off after ", "\n", nullptr},
+};
+
+class CliFailedReadTest : public ::testing::TestWithParam<ReportOverLink> {};
+
+// Whichever report gets no answer, or a broken one, the read ends within the link's waits as
+// "Receive Data Error", shows none of the fields it had, and sends nothing after that report.
+TEST_P(CliFailedReadTest, ExitsThreeWithReceiveDataError) {
+  const Subcommand& row = GetParam().read;
+  for (const BrokenReply& broken : BrokenReplies) {
+    const std::string cause = broken.before + "\"" + GetParam().report + "\"" + broken.after;
+    SCOPED_TRACE(cause);
     printer_sim::SimServerConfig config = LinkedPrinterConfig();
-    config.faults.silentOn.insert(row.silentOn);
-    LinkedPrinter printer(GetParam(), config);
+    broken.apply(config.faults, GetParam().report);
+    LinkedPrinter printer(GetParam().via, config);
     ASSERT_TRUE(printer.Started()) << printer.Error();
 
     // Over TCP 1 s for the missing byte, over the pty six pauses of 200 ms.
     const CliRun human = RunCli(printer.LinkArgs() + row.args);
     EXPECT_EQ(human.exitCode, 3) << human;
     EXPECT_EQ(human.Out(), "") << human;
-    // The cause names the report and how long it was waited for.
-    const std::string cause = "no reply to \"" + row.silentOn + "\" within ";
+    // The cause names the report and what became of its reply.
     EXPECT_TRUE(human.Err().starts_with("q73580-cli: Receive Data Error: " + cause)) << human;
-    EXPECT_TRUE(human.Err().ends_with(" ms\n")) << human;
+    EXPECT_TRUE(human.Err().ends_with(broken.ending)) << human;
     EXPECT_LT(human.seconds, 4.0) << human;
-    EXPECT_EQ(printer.Received(), WithInterface(row.wire, printer.InterfaceLine()));
-
-    const CliRun json = RunCli(QStringList{"--json"} + printer.LinkArgs() + row.args);
+    ExpectReceivedOnly(printer, GetParam().wire);
+
+    // On a printer of its own, so that nothing of the broken reply is left on the pty.
+    LinkedPrinter fresh(GetParam().via, config);
+    ASSERT_TRUE(fresh.Started()) << fresh.Error();
+    const CliRun json = RunCli(QStringList{"--json"} + fresh.LinkArgs() + row.args);
     EXPECT_EQ(json.exitCode, 3) << json;
+    EXPECT_LT(json.seconds, 4.0) << json;
+    ExpectReceivedOnly(fresh, GetParam().wire);
     QJsonObject object = json.Json();
     const QJsonObject jsonCause = object.take("cause").toObject();
-    EXPECT_EQ(object, (QJsonObject{{"command", row.command},
-                                   {"result", "Receive Data Error"},
-                                   {"code", 3},
-                                   {"link", QJsonObject{{"kind", printer.Kind()},
-                                                        {"target", printer.Target()}}}}))
-        << json;
-    EXPECT_EQ(jsonCause.value("kind"), "no-reply") << json;
+    EXPECT_EQ(object, ResultJson(fresh, row.command, "Receive Data Error", 3)) << json;
+    if (broken.kind != nullptr) {
+      EXPECT_EQ(jsonCause.value("kind"), broken.kind) << json;
+    }
     const std::string detail = jsonCause.value("detail").toString().toStdString();
     EXPECT_TRUE(detail.starts_with(cause)) << json;
     EXPECT_EQ(json.Err(), "q73580-cli: Receive Data Error: " + detail + "\n") << json;
   }
 }
 
-// A reply whose length field disagrees with its data, or that is cut off, is no reading.
-TEST_P(CliAnsweringLinkTest, MalformedReply_ExitsThreeWithReceiveDataError) {
-  for (int fault = 0; fault < 2; ++fault) {
-    printer_sim::SimServerConfig config = LinkedPrinterConfig();
-    if (fault == 0) {
-      config.faults.badLength.value = true;
-    } else {
-      config.faults.closeMidFrame.value = true;
-    }
-    config.faults.LimitTo("DIAGNOSTIC REPORT MINUTE");
-    LinkedPrinter printer(GetParam(), config);
-    ASSERT_TRUE(printer.Started()) << printer.Error();
-    const CliRun run = RunCli(printer.LinkArgs() + QStringList{"clock", "get"});
-    EXPECT_EQ(run.exitCode, 3) << "fault " << fault << ": " << run;
-    EXPECT_EQ(run.Out(), "") << run;
-    EXPECT_LT(run.seconds, 4.0) << run;
-    EXPECT_TRUE(run.Err().starts_with(
-        std::string("q73580-cli: Receive Data Error: the reply to \"DIAGNOSTIC REPORT MINUTE\" ") +
-        (fault == 0 ? "announces " : "broke off after ")))
-        << run;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(AnsweringLinks, CliFailedReadTest,
+                         ::testing::ValuesIn(EveryReportOverAnsweringLinks()),
+                         [](const ::testing::TestParamInfo<ReportOverLink>& info) {
+                           const std::string& report = info.param.report;
+                           return std::string(ViaName(info.param.via)) + "_" +
+                                  info.param.read.label + "_" +
+                                  report.substr(report.rfind(' ') + 1);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(AnsweringLinks, CliAnsweringLinkTest,
                          ::testing::Values(Via::Tcp, Via::Pty), ViaParamName);
